The meaning of a repeat kind is scattered through the calendar rules. The list offered to the memo editor, the due test, the calendar pattern, the day list and the done image each compare the kind text for themselves. A kind added to the offered list but forgotten in the pattern would be accepted and then silently fall on no day. Please define what distinguishes the kinds in one place, and have those rules and the offered list take it from there. Results must stay as they are for the six kinds, their order and unrecognised kind texts.

The rules know the repeat kinds only as texts, and each function interprets those texts again. repeatKinds returns a literal list of six constants. IsMemoDue compares memo.kind with Once to choose between onceDue and repeatDue. RepeatFallsOn walks through a chain of comparisons with all six kinds, and ListedOn and ShowsDone each test for Once again. Nothing ties these five places together except that they use the same constants.

The weak spot is the relation between repeatKinds and RepeatFallsOn. The memo editor fills its kind box from repeatKinds, so whatever that list holds can be chosen. The chain in RepeatFallsOn ends in a plain return false. If somebody adds a seventh kind to the list and forgets the chain, the program compiles, the editor offers the kind, and RepeatFallsOn answers false for every day. The memo would then be neither due nor listed, and nothing would point to the cause.

I therefore want one table in which each kind has exactly one row. Only two properties separate the kinds in these rules. The first is whether the memo repeats at all, which decides the due rule, the day list's date comparison and the meaning of completion. The second is how a day is compared with the memo's first date. A small KindRule struct holds both: a bool named repeats and a function pointer named matches. A KindRow pairs that rule with the stored text.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, if the build enables that warning. However, the knowledge would still be spread over several switches, and the list for the editor would remain a separate enumeration beside them. With the table, repeatKinds is built by walking the same rows that the lookup searches, so a kind cannot be offered without a rule. A new kind then needs its text constant, a row and, if its pattern is new, one comparison function.

The calendar comparisons become four small functions: sameWeekday, sameMonthDay, sameQuarterDay and sameYearDay. The quarterly and yearly ones both call sameMonthDay, because each needs the day number to agree as well as its own condition on the month. I keep the explanation of the negative month difference next to the quarterly test. The remark about the 31st moves to sameMonthDay, since it holds for the monthly, quarterly and yearly patterns alike.

Once and Daily need no first date. Today RepeatFallsOn returns true for both before it calls dateOf, so even a memo date that cannot be parsed does not matter to them. I express this with a null matches pointer: fallsOn returns true when it finds one and parses nothing. For the other kinds it parses the date, and an invalid result gives false, exactly as the present isValid check does. A comparison function that always returns true would not be equivalent, because it would be reached only after a successful parse.

A kind text that matches none of the six needs care, because its present behaviour is split. IsMemoDue sends everything other than Once to repeatDue, while RepeatFallsOn ends in false for it. ruleOf keeps that split by returning a rule with repeats set to true and matches set to noDay when no row has the text. The lookup can then return a plain value, and its callers need no special branch for a missing row.

A quarterly memo first dated 2024-11-15 shows that the pattern survives the move. For 2025-02-15 the present chain reaches the Quarterly branch and computes 2 - 11 = -9. The remainder by 3 is 0 and both day numbers are 15, so the answer is true. Under the table, ruleOf finds the Quarterly row, fallsOn parses the first date, and sameQuarterDay evaluates the same expression and gives true. If the first date is 2024-11-30 and the day is 2025-02-28, the months still match, but 30 differs from 28, and both forms answer false.

The unrecognised case can be followed in the same way. Take a memo whose kind is 每两周重复, dated 2024-05-01, and ask RepeatFallsOn about 2024-05-15. At present the date parses, no branch matches, and the final return gives false. In the new form ruleOf runs past the last row and returns the rule with noDay, the date parses again, and noDay gives false. IsMemoDue still applies repeatDue to that memo, because repeats is true.

IsDueOn is where the two stages meet, and its order matters. The comment there says that the text comparisons settle most memos without reading a date, and I want to keep that property. The function looks up the rule once and passes it to dueByText and then to fallsOn, still joined by a short-circuiting &&. Calling the public IsMemoDue and RepeatFallsOn from there would also be correct, but it would search the table twice for a memo that passes the first stage.

The lookup has a cost that I accept. A yearly memo that the text stage rejects needs one kind comparison today, and it will need six, because its row is the last. A yearly memo that passes needs seven today, one in IsMemoDue and six in RepeatFallsOn, and six afterwards. These are comparisons of four-character texts, so I expect the difference to be small beside parsing a date, but I have not measured it. The calendar benchmark is the right place to check it.

The table can be constexpr although the kind constants are ordinary QString objects. Each row holds a reference to a constant with static storage duration, and binding such a reference does not read the string. The rows therefore need no initialisation at run time, and the texts are not copied until repeatKinds appends them to its result. The language level is no obstacle either, because the header already relies on inline variables.

The public functions keep their names, signatures and results, so the data layer and the editor need no change. ListedOn still compares a once memo's date with the formatted day, and ShowsDone still reads completed for a once memo and completeDate for the others. Two comments would become misleading, because IsMemoDue and RepeatFallsOn are no longer the functions that carry out the two stages. The file's opening comment and the one in dateOf should therefore name dueByText and fallsOn instead.

Tests should pin the parts that a table could get wrong without anybody noticing. repeatKinds should return the six texts in today's order, since the editor shows them in that order. RepeatFallsOn should be checked for Once and Daily with a memo date that does not parse, where it returns true, and for Weekly with the same date, where it returns false. An unrecognised kind should fall on no day even when the day equals its first date. The November to February case belongs there too, together with a memo of the 31st asked about a month of 30 days.

@@ -1,7 +1,9 @@
 /*
  * Answers when a memo is due, which day lists it, and what the memo editor accepts. The due test
- * runs in two stages: IsMemoDue compares stored texts for completion, date and alarm, then
- * RepeatFallsOn matches the calendar pattern, parsing the first date where the kind needs it.
+ * runs in two stages: dueByText compares stored texts for completion, date and alarm, then
+ * fallsOn matches the calendar pattern, parsing the first date where the kind needs it. What sets
+ * one repeat kind apart from another stands in its row of KindRows, which both stages and the day
+ * list go by.
  * ListedOn uses only the pattern for repeating memos, so a day can list a memo that is not due.
  * The editor functions stand apart and return a message or a complete control state for the caller
  * to apply.
@@ -18,8 +20,69 @@
 QDate dateOf(const QString& text)
 {
     // Only ten-character texts are parsed; anything else becomes an invalid date, which
-    // RepeatFallsOn treats as no match.
+    // fallsOn treats as no match.
     return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+bool sameWeekday(const QDate& first, const QDate& day)
+{
+    return first.dayOfWeek() == day.dayOfWeek();
+}
+
+// The quarterly and yearly patterns ask for this too, so a memo of the 31st skips shorter months.
+bool sameMonthDay(const QDate& first, const QDate& day)
+{
+    return first.day() == day.day();
+}
+
+// The difference may be negative, but only a zero remainder matters: November to February is
+// 2 - 11 = -9, a match.
+bool sameQuarterDay(const QDate& first, const QDate& day)
+{
+    return (day.month() - first.month()) % 3 == 0 && sameMonthDay(first, day);
+}
+
+bool sameYearDay(const QDate& first, const QDate& day)
+{
+    return first.month() == day.month() && sameMonthDay(first, day);
+}
+
+bool noDay(const QDate&, const QDate&)
+{
+    return false;
+}
+
+// What a repeat kind means to the rules below.
+struct KindRule
+{
+    bool repeats; // false: the memo has a single date and is done once and for all
+    bool (*matches)(const QDate& first, const QDate& day); // nullptr: any day, no date is read
+};
+
+struct KindRow
+{
+    const QString& text; // as stored in the memo
+    KindRule rule;
+};
+
+// Each repeat kind once, in the order the editor lists them.
+constexpr KindRow KindRows[] = {
+    {Once, {false, nullptr}},
+    {Daily, {true, nullptr}},
+    {Weekly, {true, sameWeekday}},
+    {Monthly, {true, sameMonthDay}},
+    {Quarterly, {true, sameQuarterDay}},
+    {Yearly, {true, sameYearDay}},
+};
+
+// A text that no row has follows the due rule of a repeating memo but falls on no day.
+KindRule ruleOf(const QString& kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.text == kind)
+            return row.rule;
+    }
+    return {true, noDay};
 }
 
 // The due rule of a once memo on day T (text comparisons).
@@ -53,38 +116,40 @@
     return false;
 }
 
-} // namespace
-
-QStringList repeatKinds()
-{
-    return {Once, Daily, Weekly, Monthly, Quarterly, Yearly};
-}
-
-bool IsMemoDue(const MemoFacts& memo, bool checkAlarm, const QString& day, const QString& nowTime)
-{
-    return memo.kind == Once ? onceDue(memo, checkAlarm, day, nowTime)
-                             : repeatDue(memo, checkAlarm, day, nowTime);
-}
-
-bool RepeatFallsOn(const QString& kind, const QString& memoDate, const QDate& day)
-{
-    if (kind == Once || kind == Daily)
+// The first stage of the due test, on texts alone.
+bool dueByText(const KindRule& rule, const MemoFacts& m, bool checkAlarm, const QString& t,
+               const QString& now)
+{
+    return rule.repeats ? repeatDue(m, checkAlarm, t, now) : onceDue(m, checkAlarm, t, now);
+}
+
+// The second stage: whether the pattern of a memo first dated memoDate takes in day.
+bool fallsOn(const KindRule& rule, const QString& memoDate, const QDate& day)
+{
+    if (!rule.matches)
         return true;
     const QDate first = dateOf(memoDate);
-    if (!first.isValid())
-        return false;
-    if (kind == Weekly)
-        return first.dayOfWeek() == day.dayOfWeek();
-    if (kind == Monthly)
-        return first.day() == day.day();
-    // The difference may be negative, but only a zero remainder matters: November to February is 2
-    // - 11 = -9, a match. The day number must match too, so a memo of the 31st skips shorter
-    // months.
-    if (kind == Quarterly)
-        return (day.month() - first.month()) % 3 == 0 && first.day() == day.day();
-    if (kind == Yearly)
-        return first.month() == day.month() && first.day() == day.day();
-    return false;
+    return first.isValid() && rule.matches(first, day);
+}
+
+} // namespace
+
+QStringList repeatKinds()
+{
+    QStringList kinds;
+    for (const KindRow& row : KindRows)
+        kinds.append(row.text);
+    return kinds;
+}
+
+bool IsMemoDue(const MemoFacts& memo, bool checkAlarm, const QString& day, const QString& nowTime)
+{
+    return dueByText(ruleOf(memo.kind), memo, checkAlarm, day, nowTime);
+}
+
+bool RepeatFallsOn(const QString& kind, const QString& memoDate, const QDate& day)
+{
+    return fallsOn(ruleOf(kind), memoDate, day);
 }
 
 bool IsDueOn(const MemoFacts& memo, bool checkAlarm, const QDate& day, const QString& nowTime)
@@ -95,21 +160,22 @@
 bool IsDueOn(const MemoFacts& memo, bool checkAlarm, const QDate& day, const QString& dayText,
              const QString& nowTime)
 {
+    const KindRule rule = ruleOf(memo.kind);
     // The text comparisons first: they settle most memos without reading a date.
-    return IsMemoDue(memo, checkAlarm, dayText, nowTime) &&
-           RepeatFallsOn(memo.kind, memo.date, day);
+    return dueByText(rule, memo, checkAlarm, dayText, nowTime) && fallsOn(rule, memo.date, day);
 }
 
 bool ListedOn(const MemoFacts& memo, const QDate& day)
 {
-    if (memo.kind == Once)
+    const KindRule rule = ruleOf(memo.kind);
+    if (!rule.repeats)
         return memo.date == day.toString(QStringLiteral("yyyy-MM-dd"));
-    return RepeatFallsOn(memo.kind, memo.date, day);
+    return fallsOn(rule, memo.date, day);
 }
 
 bool ShowsDone(const MemoFacts& memo, const QDate& day)
 {
-    if (memo.kind == Once)
+    if (!ruleOf(memo.kind).repeats)
         return memo.completed == Done;
     return !memo.completeDate.isEmpty() &&
            !(memo.completeDate < day.toString(QStringLiteral("yyyy-MM-dd")));
